The migration robustness tests write the same facts down twice. The test for records of the wrong shape spells out, as escaped JSON text, every value that must survive, although its own input already holds those values, so changing the input means changing a second copy by hand. Each of the three migration runs also repeats the same steps to parse a document and run the sequence with its hooks. Please state the input and the way a run is set up once each. Every path checked today must stay checked, and a mistyped path must still fail.

The rule that the wrong-shapes test checks is simple: what the migrations cannot read stays as it was. The present code does not express it that way. It has a Kept table of twenty pairs, each a path and the compact JSON text expected there, and a loop that compares jsonAt of the migrated document with that text. All of those texts are values from WrongShapes, copied by hand into a second notation.

The copy is awkward to maintain. The input holds "extra": {"kept": true}, while the table holds R"({"kept":true})", because jsonAt returns compact text. The settings value "fast" has to appear as "\"fast\"". The entry for objects/2/components is the worst, since it repeats a whole array of odd components across four source lines. Anyone who adds a component to that array has to repeat it in the table without the spaces, and a slip there looks like a migration bug.

The second repetition is the setup of a run. Three times the code parses a document, then calls runMigrations on it with a version, a root path and Testing::loggingHooks for that same document. The document has to be named twice in each call, and only the input text, the version and the root differ between the runs. I want a single function that takes those three things and returns the migrated document.

For the surviving values, the expected side can come from the input itself. I parse WrongShapes again into a document that no migration touches, then compare jsonAt of both documents at each path. The table shrinks to a list of paths, which is the part that carries information. I could compare the two documents as a whole with jsonDifference from the test helpers, but that does not suit this test: the migrations are meant to change other parts of the document, such as the files array, and jsonDifference stops at the first difference.

Comparing two documents opens one trap. jsonAt returns an empty string when there is no value, so a mistyped path could read as "" on both sides and pass. With the table such a path fails, because "" does not equal the written text. To keep that strictness, expectKept first requires isSetInProject on the untouched document. That is a better condition than a non-empty text, because a read through jsonAt can fall back to the defaults, while isSetInProject asks only whether the document itself holds the value.

Two examples show that the outcome stays the same. For the path extra, the present loop compares the migrated text with the literal {"kept":true}; the new one serializes the untouched input at extra, which gives the same {"kept":true}, and compares with that. If I mistype the path as extras, the present loop compares "" with {"kept":true} and fails. The new code finds that the input does not set extras, and the isSetInProject check fails with the path in its message.

There is one trade-off. Both sides now go through the same parser and writer, so a fault that distorts a value in the same way on both sides no longer shows up in these comparisons. I accept that, because this test is about what the migrations do to a value. The checks on converted results keep their literal text: the expected files records and the ["weird",null] array for the release candidate are new shapes that the input does not contain.

A run that cannot finish has to stay a failure. migrated returns null when runMigrations returns false, and each caller asserts on the pointer, because a fatal assertion cannot sit inside a function that returns a value. For the two runs on WrongShapes this matches the present ASSERT_TRUE. The run on the empty document uses EXPECT_TRUE today and carries on after a failure; it now stops there, which is slightly stricter and avoids checking a half-migrated document.

The log capture needs some care. In the first run and in the empty-document test, the document is parsed before LogCapture exists. Since migrated parses and runs in one call, the capture has to be created first, and parsing then happens under it. That should not disturb the comparisons of problems(), because ProjectFile::parse reports an Error line only when it refuses the text, and these inputs parse. The untouched copy is parsed after problems() has been compared, so it cannot affect that check either.

The release-candidate run benefits from both functions. Its check that objects/1/components stays as it was becomes the same kind of comparison with WrongShapes, with a list of one path. I do not extend that list to the other paths, because objects/4/components is converted in this run and the rest would be new claims that deserve their own thought. No new test case is needed: the twenty paths of the first run and the one path of the candidate run still pin down the behaviour, and the version numbers and root paths passed to the sequence do not change.

@@ -10,6 +10,29 @@
 
 using namespace ZandelleEngine;
 using Testing::jsonAt;
+
+namespace {
+
+/* The document @p text after the sequence from @p version, with the hooks that only log and add
+   the default pipelines; null when the sequence could not finish */
+std::unique_ptr<ProjectFile> migrated(std::string_view text, const ProjectVersion& version, std::string_view root) {
+    auto file = Testing::project(text);
+    if(!runMigrations(*file, version, root, Testing::loggingHooks(*file))) return nullptr;
+    return file;
+}
+
+/* Expects each of @p paths to serialize to the same text in @p file as in the unmigrated
+   document @p input */
+void expectKept(ProjectFile& file, std::string_view input, std::initializer_list<const char*> paths) {
+    const auto before = Testing::project(input);
+    for(const char* path: paths) {
+        // A path that neither document holds would read as "" on both sides and compare equal.
+        EXPECT_TRUE((*before)[path].isSetInProject()) << path;
+        EXPECT_EQ(jsonAt(file, path), jsonAt(*before, path)) << path;
+    }
+}
+
+}
 
 // Every section holds values of the wrong type. The full sequence from 0.6.0 must finish, and the
 // temporary root and the log capture check what it writes and reports.
@@ -37,33 +60,23 @@
       "settings": {"project": {"version": "new"}, "rendering": "fast", "ar": {"framework": 1, "8thwall": "token"},
         "scripting": {"sourcePaths": "js/", "useInternalBundler": "no", "esbuildFlags": 5, "libraryPaths": 1}},
       "extra": {"kept": true}})";
-    auto file = Testing::project(WrongShapes);
     Testing::TempDirectory root;
     Testing::LogCapture log;
     // The file is stored as 0.6.0 final, so object 4's component object is not converted; the
     // later run as a 0.8.6 release candidate converts it.
-    ASSERT_TRUE(runMigrations(*file, {0, 6, 0, 0}, root.path(), Testing::loggingHooks(*file)));
+    auto file = migrated(WrongShapes, {0, 6, 0, 0}, root.path());
+    ASSERT_TRUE(file);
     // problems() must hold exactly this one line and nothing more.
     EXPECT_EQ(log.problems(),
         "Transform migration skipped for object 'Odd' (1): 'transformation' is not a 4x4 matrix\n");
 
     /* What the migrations cannot read stays as it was; only 0.8.6 release
        candidates wrote components as objects, so objects/4 stays too */
-    const struct { const char* path; const char* json; } Kept[]{
-        {"objects/1/components", "\"not an array\""}, {"objects/1/link", "42"},
-        {"objects/1/transformation", "[1,2,3,4,5]"}, {"objects/1/scale", "\"big\""},
-        {"objects/1/mine", R"({"a":[1]})"}, {"objects/3", "\"not a record\""},
-        {"objects/4/components", R"({"0":"weird","x":1})"}, {"objects/5/link", R"({"file":[1],"name":{"n":1}})"},
-        {"skins/1/joints", R"({"a":1})"}, {"skins/2/joints", R"({"a":1})"}, {"skins/3", "[1,2]"},
-        {"materials/1/Phong", "\"red\""}, {"materials/3/Phong", R"({"diffuseColor":"grey"})"},
-        {"pipelines/p/features", "[1,2]"}, {"images/2", "5"}, {"fonts/1", "17"}, {"extra", R"({"kept":true})"},
-        {"settings/rendering", "\"fast\""}, {"settings/scripting/sourcePaths", "\"js/\""},
-        {"objects/2/components", R"([1,"x",null,{"type":5},{"type":"light","light":"bright"},)"
-            R"({"type":"text","text":{"material":3}},{"type":"text","text":"hello"},)"
-            R"({"type":"collision","collision":{"groups":"all"}},{"type":"mesh","mesh":{"skin":["a"]}},)"
-            R"({"type":"animation","animation":"x"}])"}};
-    // Each listed path must still serialize to the text it had in the input.
-    for(const auto& k: Kept) EXPECT_EQ(jsonAt(*file, k.path), k.json) << k.path;
+    expectKept(*file, WrongShapes, {"objects/1/components", "objects/1/link", "objects/1/transformation",
+        "objects/1/scale", "objects/1/mine", "objects/2/components", "objects/3", "objects/4/components",
+        "objects/5/link", "skins/1/joints", "skins/2/joints", "skins/3", "materials/1/Phong",
+        "materials/3/Phong", "pipelines/p/features", "images/2", "fonts/1", "extra", "settings/rendering",
+        "settings/scripting/sourcePaths"});
     /* The files array became records, its odd entries with it */
     std::vector<std::string> files;
     // Each record is read back through its own path so the texts can be compared in order.
@@ -77,20 +90,20 @@
 
     // A second copy of the same input, marked as a 0.8.6 release candidate by a fourth number of
     // 1.
-    auto candidate = Testing::project(WrongShapes);
-    ASSERT_TRUE(runMigrations(*candidate, {0, 8, 6, 1}, root.path(), Testing::loggingHooks(*candidate)));
+    auto candidate = migrated(WrongShapes, {0, 8, 6, 1}, root.path());
+    ASSERT_TRUE(candidate);
     // The index key "0" keeps "weird" at position 0 in a two-slot array whose second slot is null,
     // while object 1's string components stay untouched.
     EXPECT_EQ(jsonAt(*candidate, "objects/4/components"), R"(["weird",null])");
-    EXPECT_EQ(jsonAt(*candidate, "objects/1/components"), "\"not an array\"");
+    expectKept(*candidate, WrongShapes, {"objects/1/components"});
 }
 
 // An empty document runs the whole sequence from a 0.6.0 prerelease with an empty root path.
 TEST(MigrationRobustness, EveryMigrationOnAnEmptyDocument) {
+    Testing::LogCapture log;
     /* No sections at all, not even settings members */
-    auto file = Testing::project("{}");
-    Testing::LogCapture log;
-    EXPECT_TRUE(runMigrations(*file, {0, 6, 0, 1}, "", Testing::loggingHooks(*file)));
+    auto file = migrated("{}", {0, 6, 0, 1}, "");
+    ASSERT_TRUE(file);
     // Two steps are run again by hand on the migrated result, and they must not log a problem
     // either.
     Migration::migration_0_8_5_fixComponentArrays(*file);
